The placement rules for content inside a layout component are written out more than once. An image and a nested artboard leaf each carry their own copy of the alignment arithmetic. The choice between a decoded picture's size and its asset's size appears twice, and the test for sitting directly in a layout component other than the artboard appears three times. A correction to one copy can easily miss the others, and then images, leaves and shapes would disagree. Each of these rules should be stated once, with the same placements, sizes and refusals as today.

This is a cleanup of three rules that exist in several copies, and no result may move. The rules are how fitted content is aligned in its slot, which size a picture has, and when a component counts as sitting in a layout component. I take them together because they all answer one question: where content lands in a layout's box, and how large it is.

The alignment rule is the most awkward one. `fittedImageLocal` and `fittedLeafLocal` both compute `left`, `top`, `ax`, `ay`, `dx` and `dy`, and the formulas for the last four are the same apart from the object that the alignment is read from. Only the source of `left` and `top` really differs: the leaf uses the instance's origin, while the image uses its own origin or, when it is meshed, half its size. That difference is an input to the formula, so it is no reason to keep two formulas.

For that I want a free function, `alignedOffset`, which takes the slot, the content size, the origin as a fraction of that size, the scale and the two alignment values. Each caller then keeps what is specific to it. The image still decides between its own scale and the fit's scale, and the leaf still multiplies its own scale by the fit.

Passing the origin as a fraction also simplifies the meshed case. The present image code tests `meshed` four times: for `left`, `top`, `ox` and `oy`. All four express one fact, namely that a meshed picture has its origin at its centre. If I choose `origin` once, as (0.5, 0.5) or as the image's `originX` and `originY`, then `ox` and `oy` only have to ask whether the file is old enough to need them.

I have to be careful with the arithmetic, because a placement that changes in its last bit could still show up in an exact comparison. Today the meshed `left` is `-w / 2.0f` and is negated again in `dx`. The new form multiplies by 0.5, which gives the same float as dividing by 2, and the two negations cancel exactly. The order of the remaining multiplications stays the same: size times origin first, then the scale, then the aligned remainder is added.

As a first example, take an unmeshed picture of 200 by 100 in a slot of 100 by 100, with a fit scale of 0.5 on both axes, an origin of 0.5 and an alignment of 0. The present lines give `left` = -100 and `top` = -50, so `dx` is 50 + 0 = 50 and `dy` is 25 + 25 = 50. In the new lines `alignedOffset` computes 200 * 0.5 * 0.5 + (100 - 100) * 0.5 = 50 and 100 * 0.5 * 0.5 + (100 - 50) * 0.5 = 50. If the same picture is meshed and has `originX` 0, both versions ignore that 0 and still give 50 horizontally.

As a second example, take a leaf whose artboard is 80 by 40 with its origin at 0, in a 100 by 100 slot, at scale 1, aligned at 1 horizontally and -1 vertically. Today `dx` is 0 + 20 * 1 = 20 and `dy` is 0 + 60 * 0 = 0. The shared function returns (20, 0) as well, and the leaf adds its own `x` and `y` to that, as it does now.

The picture size is a smaller case of the same problem. `imageFit` and `computedSize` both prefer the decoded `RenderImage` and fall back to the asset's width and height. `computedSize` feeds the width and height that data binds read, so a change to only one copy would let a bind report a size other than the one being fitted. A `pictureSize` helper serves both. `imageFit` still rejects a width or height that is not above 0, and `computedSize` still returns whatever size it finds, so the helper must not do any rejecting itself.

The parent test occurs in `imageFit`, `fittedLeafLocal` and `legacyLayoutSize`: a parent exists, it is a `LayoutComponent`, and it is not the artboard. The last copy checks these in a different order, but the checks have no side effects, so the order does not matter. I considered a helper that also fetches the slot, since two of the three callers ask for it right away. However, `legacyLayoutSize` first looks through the shape's children for a `LayoutParticipant`, and fetching early would fill `out` on a path that then returns false. So `layoutParentOf` only returns the parent or null, and each caller asks for the size when it is ready.

All three helpers fit as free functions beside `fitScale`. Member functions would need declarations in the class header, and none of the three needs private state: the artboard, the asset and the numbers can all be passed in. `layoutParentOf` takes the artboard as an argument, because the comparison with it is part of the rule. The artboard acts as the layout root, and content placed straight in it must go on being refused here.

I leave the `std::isfinite` check at the end of both placement functions as it is. It is a guard on the finished matrix and not part of the alignment rule, and it still has to run after each function has applied its own rotation and scale. A NaN or infinite offset therefore still leads to a false return from either function.

Tests should pin down the numbers that both versions share. Useful cases are an image with an off-centre origin, a meshed image whose stored origin is not 0.5, and a leaf with unequal alignments, each compared with exact translations. The image cases should run with a file minor version below 2 and with one of at least 2, because `ox` and `oy` apply only to the former. For sizes, one asset with a decoded picture and one without are enough. An image, a leaf and a shape placed directly under the artboard should each still be refused a slot.

@@ -69,6 +69,29 @@
         case 6: return Vec2D(std::min(contain, 1.0f), std::min(contain, 1.0f));
         default: return Vec2D(1.0f, 1.0f);
     }
+}
+
+// The layout component that component sits straight in, or null; the
+// artboard itself does not count.
+const Component* layoutParentOf(const Artboard& artboard, const Component& component) {
+    const Component* parent = component.parent();
+    return parent != nullptr && parent != &artboard && parent->is<LayoutComponent>() ? parent : nullptr;
+}
+
+// A picture's own size: the decoded image's, else what its asset says.
+Vec2D pictureSize(const ImageAsset& asset) {
+    const RenderImage* picture = asset.renderImage();
+    return picture != nullptr ? Vec2D(static_cast<float>(picture->width()), static_cast<float>(picture->height()))
+                              : Vec2D(asset.width(), asset.height());
+}
+
+// The offset that aligns scaled content in slot (alignments in -1 ... 1);
+// origin is where the content's origin sits, as a fraction of its size.
+Vec2D alignedOffset(Vec2D slot, Vec2D size, Vec2D origin, Vec2D scale, float alignX, float alignY) {
+    const float ax = (alignX + 1.0f) / 2.0f;
+    const float ay = (alignY + 1.0f) / 2.0f;
+    return Vec2D(size.x * origin.x * scale.x + (slot.x - size.x * scale.x) * ax,
+                 size.y * origin.y * scale.y + (slot.y - size.y * scale.y) * ay);
 }
 
 } // namespace
@@ -193,9 +216,8 @@
 
 bool ArtboardScene::imageFit(uint32_t id, ImageFit& out) const {
     const auto* image = m_objects[id]->as<Image>();
-    const Component* parent = image->parent();
-    if (parent == nullptr || parent == &m_artboard || !parent->is<LayoutComponent>() ||
-        !layoutSize(idOf(parent), out.slot)) {
+    const Component* parent = layoutParentOf(m_artboard, *image);
+    if (parent == nullptr || !layoutSize(idOf(parent), out.slot)) {
         return false;
     }
     const ImageAsset* asset = nullptr;
@@ -208,9 +230,9 @@
     if (asset == nullptr) {
         return false;
     }
-    const RenderImage* picture = asset->renderImage();
-    out.width = picture != nullptr ? static_cast<float>(picture->width()) : asset->width();
-    out.height = picture != nullptr ? static_cast<float>(picture->height()) : asset->height();
+    const Vec2D size = pictureSize(*asset);
+    out.width = size.x;
+    out.height = size.y;
     if (!(out.width > 0.0f) || !(out.height > 0.0f)) {
         return false;
     }
@@ -239,10 +261,7 @@
         for (const ImageData& data : m_images) {
             const ImageAsset* asset = data.id == id ? imageAsset(data) : nullptr;
             if (asset != nullptr) {
-                const RenderImage* picture = asset->renderImage();
-                out = picture != nullptr ? Vec2D(static_cast<float>(picture->width()),
-                                                 static_cast<float>(picture->height()))
-                                         : Vec2D(asset->width(), asset->height());
+                out = pictureSize(*asset);
                 return true;
             }
         }
@@ -258,25 +277,20 @@
     if (!imageFit(id, fit)) {
         return false;
     }
-    const Vec2D slot = fit.slot;
-    const bool meshed = fit.meshed;
-    const float w = fit.width, h = fit.height;
-    const float fx = fit.scale.x, fy = fit.scale.y;
-    const float left = meshed ? -w / 2.0f : -w * image->originX();
-    const float top = meshed ? -h / 2.0f : -h * image->originY();
-    const float ax = (image->alignmentX() + 1.0f) / 2.0f;
-    const float ay = (image->alignmentY() + 1.0f) / 2.0f;
-    const float dx = -left * fx + (slot.x - w * fx) * ax;
-    const float dy = -top * fy + (slot.y - h * fy) * ay;
+    // A meshed picture's origin is its centre.
+    const Vec2D origin = fit.meshed ? Vec2D(0.5f, 0.5f) : Vec2D(image->originX(), image->originY());
+    const Vec2D offset = alignedOffset(fit.slot, Vec2D(fit.width, fit.height), origin, fit.scale,
+                                       image->alignmentX(), image->alignmentY());
     const File* file = fileOf(m_artboard);
     // Older files let the fit replace the image's own scale.
     const bool ownScale = file != nullptr && file->fileMinorVersion() >= 2;
     // In older files the image's own position is taken from where its
     // origin sits in the slot.
-    const float ox = ownScale ? 0.0f : meshed ? 0.5f : image->originX();
-    const float oy = ownScale ? 0.0f : meshed ? 0.5f : image->originY();
-    out = Mat2D::compose(image->x() - ox * slot.x + dx, image->y() - oy * slot.y + dy, image->rotation(),
-                         ownScale ? image->scaleX() * fx : fx, ownScale ? image->scaleY() * fy : fy);
+    const float ox = ownScale ? 0.0f : origin.x;
+    const float oy = ownScale ? 0.0f : origin.y;
+    out = Mat2D::compose(image->x() - ox * fit.slot.x + offset.x, image->y() - oy * fit.slot.y + offset.y,
+                         image->rotation(), ownScale ? image->scaleX() * fit.scale.x : fit.scale.x,
+                         ownScale ? image->scaleY() * fit.scale.y : fit.scale.y);
     return std::isfinite(out[0]) && std::isfinite(out[3]) && std::isfinite(out[4]) && std::isfinite(out[5]);
 }
 
@@ -284,11 +298,10 @@
     // A nested artboard leaf in a layout component draws its artboard fitted
     // and aligned in the layout's box.
     const auto* leaf = m_objects[id]->as<NestedArtboardLeaf>();
-    const Component* parent = leaf->parent();
+    const Component* parent = layoutParentOf(m_artboard, *leaf);
     Vec2D slot;
     ArtboardInstance* instance = leaf->artboardInstance();
-    if (instance == nullptr || parent == nullptr || parent == &m_artboard || !parent->is<LayoutComponent>() ||
-        !layoutSize(idOf(parent), slot)) {
+    if (instance == nullptr || parent == nullptr || !layoutSize(idOf(parent), slot)) {
         return false;
     }
     const float w = instance->width();
@@ -297,15 +310,11 @@
         return false;
     }
     const Vec2D scale = fitScale(leaf->fit(), slot, w, h);
-    const float fx = scale.x, fy = scale.y;
     // Drawn without its frame origin, the artboard spans from -origin * size.
-    const float left = -w * instance->originX();
-    const float top = -h * instance->originY();
-    const float ax = (leaf->alignmentX() + 1.0f) / 2.0f;
-    const float ay = (leaf->alignmentY() + 1.0f) / 2.0f;
-    const float dx = -left * fx + (slot.x - w * fx) * ax;
-    const float dy = -top * fy + (slot.y - h * fy) * ay;
-    out = Mat2D::compose(leaf->x() + dx, leaf->y() + dy, leaf->rotation(), leaf->scaleX() * fx, leaf->scaleY() * fy);
+    const Vec2D origin(instance->originX(), instance->originY());
+    const Vec2D offset = alignedOffset(slot, Vec2D(w, h), origin, scale, leaf->alignmentX(), leaf->alignmentY());
+    out = Mat2D::compose(leaf->x() + offset.x, leaf->y() + offset.y, leaf->rotation(), leaf->scaleX() * scale.x,
+                         leaf->scaleY() * scale.y);
     return std::isfinite(out[0]) && std::isfinite(out[3]) && std::isfinite(out[4]) && std::isfinite(out[5]);
 }
 
@@ -326,8 +335,8 @@
     if (m_layout == nullptr || shape.layoutBox) {
         return false;
     }
-    const Component* parent = shape.shape->parent();
-    if (parent == nullptr || !parent->is<LayoutComponent>() || parent == &m_artboard) {
+    const Component* parent = layoutParentOf(m_artboard, *shape.shape);
+    if (parent == nullptr) {
         return false;
     }
     for (const Component* child : shape.shape->as<ContainerComponent>()->children()) {
